When a row of a geography file does not fit, the check that finds the fault only answers false and leaves its error in a member of the Reader. The coordinates path and the matrix path must each remember to look there after reading. A path that forgets would pass a half-read geography off as a success. Please make the row checks return their own errors as values, as the rest of the core does, and settle in one place what follows a refused row or a failed read. Messages, their order of precedence and the accepted files must stay as they are.

The row checks in Reader speak two languages at once. takeName and takeMatrixRow return a bool, and the useful part of a refusal, the Error with its line, column and text, goes into m_failure on the side. The bool only says that something went wrong, and whoever calls has to know where the explanation lies. The rest of the core uses Result and Status, which carry the Error in the return value.

The cause is the shape of readRows. Its visit callback returns a bool, where false means stop, so a callback has no room to hand back an Error. Somebody has to hold the error between the moment the callback stops and the moment readRows returns. Today that holder is a std::optional<Error> member that lives as long as the Reader, and the bool convention has spread from the callback into takeName and takeMatrixRow.

The cost shows after the reading. Both coordinates and matrix call readRows, return its error if it has one, and then test m_failure separately. Stopping early on false is an ordinary thing for a visitor to do, so readRows probably reports success in that case. If either function lost its m_failure test, a refused row would go unnoticed there. In coordinates, if the row was refused for its name, the populations read before the bad row would simply become the whole geography. In matrix the count comparison might catch it, but with a message about the shape that hides the real fault.

Inside the checks the convention needs pairs of statements: assign m_failure, then return false. Nothing ties the two together. A new check that returns false without the assignment stops the reading with no reason recorded, and one that assigns without returning carries on with a bad row. The compiler accepts both mistakes. With a Status return type, a single return error(...) does both jobs, and a refusal cannot be written without its explanation.

So I let takeName and takeMatrixRow return Status, and I confine the bool to the one spot where readRows demands it. A small member, eachRow, takes a check that receives the line and the cells and returns a Status. It keeps the latest Status in a local variable, tells readRows to go on while that Status is ok, and afterwards decides which error to return. The holder of the error then lives only as long as one pass over the rows, and the two paths cannot forget it.

Changing readRows so that its visitor returns a Status would be the more thorough cure, but it is declared in CsvImport.h and probably serves other readers of CSV tables too. That is a wider change than this awkwardness justifies. Keeping m_failure and merely wrapping the two tests in a helper would shorten the code, yet the bool and the hidden member would remain in every check, which is the part that invites mistakes.

Precedence needs care. At present an error from readRows itself wins over m_failure, because it is tested first. That matters if the file changes under the reader, since a row may then look wrong only because the bytes are no longer the ones first seen. eachRow keeps this order: it returns the Status of readRows if that failed, and the Status of the last check otherwise. Since the reading stops at the first refusal, the last check is also the one that failed. With no rows at all, the initial Done stands and the caller's own test for an empty geography still applies.

Take a coordinates file whose header is population,latitude,longitude on line 1 and whose only row is Aven,95,10 on line 2. The value 95 parses, but its absolute value is above the limit of 90. Under the present lines the callback stores an error for line 2 with the text "expected a latitude in decimal degrees from -90 to 90", followed by what was found, returns false, and coordinates picks the error up from m_failure. Under the new lines the callback returns that same Error, eachRow passes it on, and coordinates returns it. The arguments of the error call are identical, so the message is too.

For a matrix, take the header pop,A,B on line 1, then A,0,5 on line 2 and A,5,0 on line 3. The second data row repeats a name, and takeName finds that A was first given on line 2. The text is "population "A" was already given on line 2", reported for line 3 in column 1. Today it travels as false through takeName, takeMatrixRow and the callback while the Error waits in the member. Afterwards the Status itself goes up through the same three levels, and takeMatrixRow returns it before it compares the name with the heading.

The callback in matrix also keeps a counter, row, which it increments only after a row is accepted. That number is already available: takeName appends one entry to geo.names for each name it takes, so before a row is read geo.names.size() is the number of rows accepted so far, which is the 0-based index of the next one. I pass that and drop the counter. takeMatrixRow receives it by value, so the name appended during the call does not shift the index used for header[row + 1] or geo.distances(row, c).

One subtlety follows. If a row's name is accepted but a later cell is refused, geo.names is one longer than the old counter would be. This has no effect, because the refusal returns from matrix before the count is compared with n. On the path that reaches the comparison every row has passed, so the size of geo.names and the old counter agree, and notSquare receives the same number as before.

The callback in coordinates needs an explicit Status return type, because its returns have three types: a Status from takeName, an Error and a Done. The callback in matrix has one return, whose type is already Status. I leave the coordinates check as a lambda, since it fills the local latitude and longitude vectors; moving it into a member would mean passing both vectors in for no gain. Its range test, written so that a NaN is refused, stays untouched.

A few other things must follow. The opening comment describes m_failure and the callbacks that can only return false, which would become false, so it has to describe the new route. The comments on the declarations say "false (and the error set)" and need the same correction. std::optional serves only the member that goes away, so its include goes, and <functional> comes in for the type of the check. Nothing outside the Reader sees a difference: readGeography and readGeographyText keep their signatures, and their callers in the command line, the window and the bindings get the same results.

Tests should pin what must not move, through readGeographyText: the line, field and text for an empty name, a repeated name, a latitude out of range, a row name that does not match its column, a negative distance and a nonzero diagonal. The most telling cases put the bad row after at least one good row, because that is where a lost error would turn into a plausible partial geography. A file with two bad rows should report the first of them, which confirms that the reading stops there. I would also keep one valid file of each kind, so that the names, their lines and the distances are checked after a complete pass.

@@ -2,9 +2,10 @@
  * Reads a CSV table into a Geography. A header of population, latitude and longitude selects
  * Reader::coordinates, which checks each row and fills the distances with great-circle kilometres;
  * any other header selects Reader::matrix, which checks a named square matrix row by row and then
- * its symmetry. The row callbacks share the Reader's map of names seen and can only return false,
- * so the error they meet is kept in m_failure and returned after readRows. distancesFor then cuts
- * the matrix down to a run's populations, in the run's order.
+ * its symmetry. Both read through Reader::eachRow, which hands the rows to a check that returns a
+ * Status, stops at the first row refused and returns the error. The checks share the Reader's map
+ * of names seen. distancesFor then cuts the matrix down to a run's populations, in the run's
+ * order.
  */
 #include "datafile/GeographyFile.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
-#include <optional>
 
 namespace tavrik {
 
@@ -77,42 +78,64 @@
     {
         return dataFileError(m_table.path, m_table.displayName, line, field, what);
     }
-    // Takes a population's name; false (and the error set) when it is empty or met before.
-    bool takeName(const std::string& name, long line, Geography& geo);
-    // Takes row (0-based) of a distance matrix; false (and the error set) when it does not fit.
-    bool takeMatrixRow(std::size_t row,
-                       long line,
-                       const std::vector<std::string>& cells,
-                       Geography& geo);
+    // What is done with one data row, given its 1-based line and its cells; an error refuses the
+    // row and ends the reading.
+    using RowCheck = std::function<Status(long line, const std::vector<std::string>& cells)>;
+
+    // Hands the data rows to check in file order, up to the first one it refuses. The error is
+    // that of the reading itself when it failed, else that of the refused row.
+    Status eachRow(const RowCheck& check) const;
+    // Takes a population's name; an error when it is empty or met before.
+    Status takeName(const std::string& name, long line, Geography& geo);
+    // Takes row (0-based) of a distance matrix; an error when it does not fit.
+    Status takeMatrixRow(std::size_t row,
+                         long line,
+                         const std::vector<std::string>& cells,
+                         Geography& geo);
     Status checkSymmetric(const Geography& geo) const;
 
     // Held by reference, so the table must outlive the Reader, as it does in geographyOf.
     const CsvTable& m_table;
+    // The line on which each name was first given.
     std::map<std::string, long> m_seen;
-    std::optional<Error> m_failure;
 };
 
-bool Reader::takeName(const std::string& name, long line, Geography& geo)
+Status Reader::eachRow(const RowCheck& check) const
+{
+    // readRows only learns from its visitor whether to go on, so the reason for stopping waits
+    // here until it returns.
+    Status checked = Done{};
+    const Status read = readRows(m_table, [&](long line, std::vector<std::string>& cells) {
+        checked = check(line, cells);
+        return checked.ok();
+    });
+    // A failed read comes first: a row may look wrong only because the file is no longer the one
+    // that the first pass read.
+    if (!read) {
+        return read;
+    }
+    return checked;
+}
+
+Status Reader::takeName(const std::string& name, long line, Geography& geo)
 {
     if (name.empty()) {
-        m_failure = error(line, "column 1", "no population name");
-        return false;
+        return error(line, "column 1", "no population name");
     }
     // try_emplace keeps a name's first line, so a repeat is reported against the line where the
     // name first appeared.
     const auto [at, added] = m_seen.try_emplace(name, line);
     if (!added) {
-        m_failure = error(line,
-                          "column 1",
-                          "population " + quoteFound(name) + " was already given on line " +
-                              std::to_string(at->second));
-        return false;
+        return error(line,
+                     "column 1",
+                     "population " + quoteFound(name) + " was already given on line " +
+                         std::to_string(at->second));
     }
     // names and lines grow together, so lines[i] is the row of names[i], which checkSymmetric uses
     // to place its message.
     geo.names.push_back(name);
     geo.lines.push_back(line);
-    return true;
+    return Done{};
 }
 
 Result<Geography> Reader::coordinates()
@@ -121,9 +144,9 @@
     geo.kind = GeographyKind::Coordinates;
     std::vector<double> latitude;
     std::vector<double> longitude;
-    const auto take = [&](long line, std::vector<std::string>& cells) {
-        if (!takeName(cells[0], line, geo)) {
-            return false;
+    const auto take = [&](long line, const std::vector<std::string>& cells) -> Status {
+        if (Status named = takeName(cells[0], line, geo); !named) {
+            return named;
         }
         const char* what[] = {"a latitude in decimal degrees from -90 to 90",
                               "a longitude in decimal degrees from -180 to 180"};
@@ -135,22 +158,17 @@
             // comparison is false, is refused along with values like 95 or -181.
             if (parseCell(cell, m_table.separator, value[k]) != CellStatus::Number ||
                 !(std::fabs(value[k]) <= limit[k])) {
-                m_failure =
-                    error(line,
-                          columnText(k + 1, m_table.header[k + 1]),
-                          "expected " + std::string(what[k]) + ", found " + foundText(cell));
-                return false;
+                return error(line,
+                             columnText(k + 1, m_table.header[k + 1]),
+                             "expected " + std::string(what[k]) + ", found " + foundText(cell));
             }
         }
         latitude.push_back(value[0]);
         longitude.push_back(value[1]);
-        return true;
+        return Done{};
     };
-    if (Status rows = readRows(m_table, take); !rows) {
+    if (Status rows = eachRow(take); !rows) {
         return rows.error();
-    }
-    if (m_failure) {
-        return *m_failure;
     }
     if (geo.names.empty()) {
         return error(0, {}, "no populations are given below the header row");
@@ -205,22 +223,16 @@
     Geography geo;
     geo.kind = GeographyKind::DistanceMatrix;
     geo.distances = Matrix(n, n);
-    std::size_t row = 0;
-    const auto take = [&](long line, std::vector<std::string>& cells) {
-        if (!takeMatrixRow(row, line, cells, geo)) {
-            return false;
-        }
-        ++row;
-        return true;
+    // Each row taken adds one name, so the number of names so far is the 0-based row to take next,
+    // and at the end the number of rows.
+    const auto take = [&](long line, const std::vector<std::string>& cells) {
+        return takeMatrixRow(geo.names.size(), line, cells, geo);
     };
-    if (Status rows = readRows(m_table, take); !rows) {
+    if (Status rows = eachRow(take); !rows) {
         return rows.error();
     }
-    if (m_failure) {
-        return *m_failure;
-    }
-    if (row != n) {
-        return notSquare(static_cast<long>(row));
+    if (geo.names.size() != n) {
+        return notSquare(static_cast<long>(geo.names.size()));
     }
     // Symmetry can only be checked once every row is in, so it comes last, after all the per-cell
     // checks.
@@ -230,28 +242,27 @@
     return geo;
 }
 
-bool Reader::takeMatrixRow(std::size_t row,
-                           long line,
-                           const std::vector<std::string>& cells,
-                           Geography& geo)
+Status Reader::takeMatrixRow(std::size_t row,
+                             long line,
+                             const std::vector<std::string>& cells,
+                             Geography& geo)
 {
     const std::vector<std::string>& header = m_table.header;
     const std::size_t n = header.size() - 1;
-    if (!takeName(cells[0], line, geo)) {
-        return false;
+    if (Status named = takeName(cells[0], line, geo); !named) {
+        return named;
     }
     // Row r must carry the name of heading r + 1: the first row below the header (row 0) must
     // match header[1], which the message reports as row 1 against column 2.
     if (cells[0] != header[row + 1]) {
-        m_failure =
-            error(line,
-                  "column 1",
-                  "the population " + quoteFound(cells[0]) + " of row " + std::to_string(row + 1) +
-                      " is not the " + quoteFound(header[row + 1]) + " of column " +
-                      std::to_string(row + 2) +
-                      "; the first row and the first column must name the same "
-                      "populations in the same order");
-        return false;
+        return error(
+            line,
+            "column 1",
+            "the population " + quoteFound(cells[0]) + " of row " + std::to_string(row + 1) +
+                " is not the " + quoteFound(header[row + 1]) + " of column " +
+                std::to_string(row + 2) +
+                "; the first row and the first column must name the same "
+                "populations in the same order");
     }
     for (std::size_t c = 0; c < n; ++c) {
         const std::string& cell = cells[c + 1];
@@ -260,23 +271,21 @@
         // an empty cell are all refused here.
         if (parseCell(cell, m_table.separator, value) != CellStatus::Number ||
             !std::isfinite(value) || value < 0.0) {
-            m_failure = error(line,
-                              columnText(c + 1, header[c + 1]),
-                              "expected a distance of 0 or more, found " + foundText(cell));
-            return false;
+            return error(line,
+                         columnText(c + 1, header[c + 1]),
+                         "expected a distance of 0 or more, found " + foundText(cell));
         }
         if (c == row && value != 0.0) {
-            m_failure = error(line,
-                              columnText(c + 1, header[c + 1]),
-                              "the distance of a population to itself must be 0, found " +
-                                  quoteFound(cell));
-            return false;
+            return error(line,
+                         columnText(c + 1, header[c + 1]),
+                         "the distance of a population to itself must be 0, found " +
+                             quoteFound(cell));
         }
         // Values are stored as given, in the file's unit; the mirrored cell is not compared here,
         // because later rows have not been read yet.
         geo.distances(row, c) = value;
     }
-    return true;
+    return Done{};
 }
 
 Status Reader::checkSymmetric(const Geography& geo) const
